The vector generator can only print. A maintainer who wants to know whether a saved vectors.json still matches the code must print a second copy and compare the two by eye, and a text comparison says nothing about which vector moved. Please add `--check FILE`. It should print no vectors, name on standard error each value that differs, is missing or is not expected, and exit with 0 for an identical file, or with 1 for a differing or unreadable one. Any other arguments should give a usage message and status 2. Output without arguments must stay the same.

The program has one mode today. `main` takes no parameters, builds `vectors`, writes `vectors.dump(1)` and a newline to standard output, and returns 0 or 1 depending on whether the flush succeeds. The comment at the top promises that every run prints the same text, because keys, nonces and times are fixed. That promise is what makes a saved copy worth checking, yet nothing here makes use of it.

The gap shows as soon as somebody changes the sealing or a message definition. A saved vectors.json may then be stale, and the only way to find out is to print again and compare the two texts. Such a comparison shows a changed line of hexadecimal digits or base64. It does not directly say whether the expected outcome has moved as well, or which vector the line belongs to. I want the answer in the terms of the vectors themselves.

There is also a trap in how the program treats arguments now. Since `main()` ignores its command line, running it with `--check saved.json` today prints the whole JSON and exits with 0, which a script would read as success. The same would happen to a misspelled option once the real one exists. So I accept exactly two forms, no arguments or `--check` with one path, and answer everything else with a usage line and status 2. A build rule probably passes no arguments, and that call keeps its behaviour.

The check belongs in this program and not in a separate script, because the expected document already exists here as an `ordered_json` value. A script would have to run the program, capture its output and know the format a second time. For the same reason I keep one string, `printed`, which is both what the normal mode writes and what the check compares with. The two modes therefore cannot drift apart in indentation or in the final newline.

The first comparison is on the exact text. If the file equals `printed`, the check returns 0 and says nothing. Only when the texts differ do I parse the file and look for the cause. This order makes the meaning of success simple: a file passes exactly when it is what the program would print now. Parsing serves the explanation alone and never turns a differing text into a pass.

For the explanation I considered the JSON library's own `diff`, which produces a JSON patch. It addresses list entries by bare index and carries whole replacement values, so a changed token would put its full text on the screen. A small recursive function suits this document better. It walks objects by member name and lists by position, and it stops at the first level where the two sides are no longer both objects or both lists.

List entries need a readable name. `entryPlace` gives the list and the index, and adds the entry's `reason`, `name` or `app` in brackets if it has one as a string. Entries that are plain strings simply keep their index. Where both sides have an entry, the name comes from the expected one, so damage to the saved file cannot mislabel it. An entry that exists only in the saved file is named from that file, since there is no other source.

Take an expected token at index 23 whose reason is "a capital V" and whose outcome is "version", and a saved file in which that outcome reads "valid". The present program has no way to look at the saved file. With the check, standard error gets the path followed by `tokens[23] (a capital V).outcome is "valid" instead of "version"`, and the exit status is 1. If the token text differs too, a separate line says that its `token` differs, without quoting it.

The quoting is limited by `kShownLength`, which is 40 characters of JSON text on either side. Outcomes, times and counts fit and are worth reading in full. Sealed tokens and most encoded bodies do not fit, and two long runs of digits next to each other help nobody, so those are only reported as differing. I do not cut long values short, because a cut could fall inside a character of several bytes and would hide where the real difference lies.

Values are compared by their dumped text rather than with the JSON type's equality operator. The parser may store a positive number as unsigned where this program built it from a signed integer, and the dumped text is the same for both. It is also the text I need for the message. Repeating the dump at each level costs little, because the document is only a few levels deep.

A second example covers text that differs while its values agree. Suppose the saved file was checked out with carriage returns at the line ends. The texts are unequal, yet the parsed values match and the recursion finds nothing. The check must not fail without a word, so it then says that only the layout or the order of members differs, and returns 1. A missing final newline and members in another order end in the same message.

Files that are not usable need care too. A path that cannot be opened gives "cannot be read" and status 1. I read through the stream buffer into an `std::ostringstream`, which turns a read failure into stream state instead of an exception that would end the program. I call the parser with exceptions switched off, so broken JSON yields a discarded value. Anything that is not an object, broken or empty text included, is reported as holding no JSON object. That also guarantees that each reported place has a name.

One consequence is worth knowing. Nonces probably follow the order in which tokens are sealed, so putting a new token in the middle shifts the later ones, and the check reports many of them. That is accurate, because the saved bytes really are out of date, and I see no reason to cap the list. Each changed value takes one line, and an entry present on one side alone takes one line as well.

A test should pin down the round trip first: print to a file, check that file, and expect status 0 and silence. Then it should change one outcome, remove the `bodies` member, which must give "bodies is missing", append an entry to a list, and drop the final newline, expecting status 1 and the matching line each time. A path that does not exist must give 1, and an unknown option must give 2 with nothing on standard output. The comments at the top and above `main` also need to describe the second mode and its statuses.

@@ -1,9 +1,15 @@
 // Prints vectors.json: tokens and bodies with what a receiver must make of them. Sealed by the library's own
 // routine under fixed keys, nonces and times, so that every run prints the same.
-
+//
+// With "--check FILE" no vectors are printed. Standard error then says where FILE, a vectors.json printed
+// earlier, differs from what would be printed now.
+
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,9 @@
 constexpr std::size_t kNonce = 3;
 constexpr std::size_t kTag = kNonce + kNonceDigits + 1;
 constexpr std::size_t kSealed = kTag + kNonceDigits + 1;
+// The longest JSON text of a value that a reported difference quotes. Outcomes and times fit, tokens
+// and bodies do not.
+constexpr std::size_t kShownLength = 40;
 
 // Byte i is first + 7 * i modulo 256, so the three different first bytes give three distinct fixed
 // keys.
@@ -268,11 +277,89 @@
     return result;
 }
 
+// The place of an entry in a list, with what the entry is about if it says so, such as
+// "tokens[23] (a capital V)".
+std::string entryPlace(const std::string& list, std::size_t index, const ordered_json& entry) {
+    const std::string place = list + "[" + std::to_string(index) + "]";
+    const std::vector<std::string> titles{"reason", "name", "app"};
+    for (const std::string& title : titles) {
+        if (entry.contains(title) && entry.at(title).is_string())
+            return place + " (" + entry.at(title).get<std::string>() + ")";
+    }
+    return place;
+}
+
+// Adds a line for each value in which found differs from expected. Values are compared by their JSON
+// text, so it does not matter whether a number is held as signed or unsigned.
+void compareValues(const std::string& place, const ordered_json& expected, const ordered_json& found,
+                   std::vector<std::string>& differences) {
+    const std::string wanted = expected.dump();
+    const std::string given = found.dump();
+    if (wanted == given) return;
+    if (expected.is_object() && found.is_object()) {
+        const std::string prefix = place.empty() ? "" : place + ".";
+        for (const auto& member : expected.items()) {
+            if (found.contains(member.key()))
+                compareValues(prefix + member.key(), member.value(), found.at(member.key()), differences);
+            else
+                differences.push_back(prefix + member.key() + " is missing");
+        }
+        for (const auto& member : found.items()) {
+            if (!expected.contains(member.key()))
+                differences.push_back(prefix + member.key() + " is not expected");
+        }
+    } else if (expected.is_array() && found.is_array()) {
+        const std::size_t shared = std::min(expected.size(), found.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            compareValues(entryPlace(place, i, expected[i]), expected[i], found[i], differences);
+        for (std::size_t i = shared; i < expected.size(); ++i)
+            differences.push_back(entryPlace(place, i, expected[i]) + " is missing");
+        for (std::size_t i = shared; i < found.size(); ++i)
+            differences.push_back(entryPlace(place, i, found[i]) + " is not expected");
+    } else if (wanted.size() <= kShownLength && given.size() <= kShownLength) {
+        differences.push_back(place + " is " + given + " instead of " + wanted);
+    } else {
+        differences.push_back(place + " differs");
+    }
+}
+
+// Compares a saved file with the text that would be printed and returns the exit status: 0 when they
+// are the same, otherwise 1 after saying why on standard error.
+int check(const char* path, const std::string& printed, const ordered_json& vectors) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    if (text == printed) return 0;
+
+    // Without exceptions, a text that is no JSON gives a discarded value, which is no object either.
+    const ordered_json found = ordered_json::parse(text, nullptr, false);
+    if (!found.is_object()) {
+        std::cerr << path << ": holds no JSON object\n";
+        return 1;
+    }
+    std::vector<std::string> differences;
+    compareValues("", vectors, found, differences);
+    if (differences.empty()) differences.push_back("only the layout or the order of members differs");
+    for (const std::string& difference : differences) std::cerr << path << ": " << difference << "\n";
+    return 1;
+}
+
 }  // namespace
 
 // Good tokens come first and the refused ones follow; apps is filled while the good tokens are
-// built.
-int main() {
+// built. Arguments other than "--check FILE" are refused with status 2, so that a misspelled option
+// does not pass for a successful check.
+int main(int argc, char** argv) {
+    const bool isCheck = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !isCheck) {
+        std::cerr << "usage: make_vectors [--check FILE]\n";
+        return 2;
+    }
     ordered_json apps = ordered_json::array();
     ordered_json tokens = goodTokens(apps);
     for (ordered_json& bad : badTokens()) tokens.push_back(std::move(bad));
@@ -285,7 +372,9 @@
                                {"aheadMillis", kWindowMillis},
                                {"tokens", tokens},
                                {"bodies", bodies()}};
-    std::cout << vectors.dump(1) << "\n";
+    const std::string printed = vectors.dump(1) + "\n";
+    if (isCheck) return check(argv[2], printed, vectors);
+    std::cout << printed;
     // The exit status is 1 when standard output could not be written.
     return std::cout.flush() ? 0 : 1;
 }
